`--listen` waits on a single address, even when the name or bare port it is given stands for several. With `--listen 7000` on a machine where the IPv4 wildcard address comes first, a peer that connects over IPv6 is refused, although nothing told the user that only IPv4 is served. `--listen localhost` has the same gap between 127.0.0.1 and ::1. Please make it wait on every resolved address that can be listened on, and take the first connection that arrives on any of them. An address that cannot be used must not stop the others, and the error when none works should stay as it is.

The loop in `listen_tcp` walks the list from `resolve`, but its condition includes `listener < 0`, so it stops at the first address that can be bound and listened on. After that there is one blocking `accept` on that one socket. The remaining addresses are used only as fallbacks for a failed one, so which address family gets served depends on the order of the list, and the user has no view of that order.

Take `--listen 7000` where the list holds 0.0.0.0 and then ::. Under the present lines 0.0.0.0 binds, the loop ends, and a peer that connects to ::1 port 7000 is refused. Under the new lines both addresses get a listener, and that peer is accepted. With `--listen 127.0.0.1:7000` the list should hold a single address, so there is one listener before and after, and the outcome is the same.

One alternative is to prefer the IPv6 wildcard and let it take IPv4 peers as well. That needs only one socket, but it helps only when the wildcard is meant. It does nothing for `localhost`, where 127.0.0.1 and ::1 are two distinct addresses, and it depends on a system default for `IPV6_V6ONLY`. Opening a listener per address covers both cases, so I collect them in a vector of `pollfd`, which `poll` can take directly.

The two wildcards need care. An IPv6 wildcard socket normally claims the IPv4 side of the port too, so its `bind` fails when the 0.0.0.0 listener is already open. I therefore set `IPV6_V6ONLY`, but only on an IPv6 socket that follows another open listener. If :: comes first or is the only address, as with `[::]:7000`, the option is left alone and IPv4 peers that reach it today still do. The 0.0.0.0 entry after it may then fail to bind, which is harmless because that side is already served.

The same condition also protects an error that matters. Suppose another program holds port 7000 on 0.0.0.0. Today that address fails, and :: normally fails after it because it wants the IPv4 side as well, so the user learns that the port is in use. If I set the option on each IPv6 socket regardless, :: would succeed and the command would quietly wait on IPv6 alone. With no listener open yet, the option stays unset and the failure is reported as before.

Waiting moves into a small helper, `accept_any`, which polls without a timeout and accepts from a listener that has something to report. A pending connection may be gone between `poll` and `accept`, and a blocking `accept` would then hang on one socket while a peer waits on another. For that reason the listeners are opened with `SOCK_NONBLOCK`, and `EAGAIN` sends the helper on to the next listener or back to `poll`. `EINTR` is retried, as the present loop does, and for `poll` too. Any other error is returned with `errno` intact, so the message is still built from `--listen` and the given text.

Cleanup follows the existing rule that one link has one far end: as soon as `accept_any` returns, all the listeners are closed, with `errno` saved around the closing. If two peers arrive on different addresses at once, one is taken and the other loses its connection, much as a second peer in the backlog does today. An address that fails is skipped with its `errno` kept, and the last such reason is thrown only when no listener is open at all. The caller in `zorv link` just passes on the `far_side` it gets from `listen_tcp`, so it should need no change.

A test should pin down that a bare port accepts a peer over 127.0.0.1 in one run and over ::1 in another, on a machine that has both families. It should also check that a port already held on 0.0.0.0 still gives the `--listen` error, and that `[::]:PORT` treats an IPv4 peer as it does now. Tests that depend on IPv6 have to be skipped where the loopback address ::1 is missing.

@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -70,6 +71,23 @@
   f.socket = true;
   f.nonblocking = true;
   return f;
+}
+
+// Waits for the first connection on any of the listeners, which must not block: a connection can
+// be gone again between poll and accept, and the wait must then go on for all of them. Gives -1
+// with errno set when waiting or accepting fails.
+int accept_any(std::vector<pollfd>& listeners) {
+  for (;;) {
+    if (poll(listeners.data(), listeners.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    for (const pollfd& p : listeners) {
+      if (p.revents == 0) continue;
+      const int fd = accept(p.fd, nullptr, nullptr);
+      if (fd >= 0 || (errno != EINTR && errno != EAGAIN)) return fd;
+    }
+  }
 }
 
 int parse_fd(const std::string& text) {
@@ -158,30 +176,34 @@
   std::string host, port;
   split_host_port(where, host, port);
   addrinfo* found = resolve(host, port, true);
-  int listener = -1;
-  // Takes the first address that can be both bound and listened on. errno is kept across close, so
-  // the message gives the reason of the last failure.
-  for (addrinfo* a = found; a != nullptr && listener < 0; a = a->ai_next) {
-    listener = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  std::vector<pollfd> listeners;
+  // Takes every address that can be both bound and listened on, and passes over the others. errno
+  // is kept across close, so when none is left the message gives the reason of the last failure.
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    const int listener = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (listener < 0) continue;
     const int one = 1;
+    // The IPv6 wildcard normally claims the IPv4 side of the port too, and would clash with an
+    // IPv4 listener already open. With no listener open it keeps that side and serves both.
+    if (a->ai_family == AF_INET6 && !listeners.empty()) {
+      setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    }
     // Lets a new run bind the port while old connections on it are still timing out.
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (bind(listener, a->ai_addr, a->ai_addrlen) != 0 || ::listen(listener, 1) != 0) {
       const int saved = errno;
       close(listener);
-      listener = -1;
       errno = saved;
-    }
+      continue;
+    }
+    listeners.push_back({listener, POLLIN, 0});
   }
   freeaddrinfo(found);
-  if (listener < 0) throw link_setup_error(system_error("--listen " + where));
-  int fd;
-  while ((fd = accept(listener, nullptr, nullptr)) < 0 && errno == EINTR) {
-  }
+  if (listeners.empty()) throw link_setup_error(system_error("--listen " + where));
+  const int fd = accept_any(listeners);
   const int saved = errno;
-  // One link has one far end, so the listener goes as soon as a connection is there.
-  close(listener);
+  // One link has one far end, so the listeners go as soon as a connection is there.
+  for (const pollfd& p : listeners) close(p.fd);
   errno = saved;
   if (fd < 0) throw link_setup_error(system_error("--listen " + where));
   return tcp_far(fd);
